Some of what the sound server reports ends up nameless in our snapshot. An output or input that comes without a description gets an empty one, so a user has nothing to recognise it by. A stream with neither an application name nor a binary is left out, even when it carries an application id. A stream whose only application name is an empty string is kept as a program with no name at all. Please give such devices a readable description and offer such streams under their application id, leaving out those that have no usable identification. Names and descriptions that already have text must stay as they are.

The sink and source callbacks copy `info->description` when it is not null and store an empty string otherwise. That keeps the construction of the string safe, but the snapshot then holds a device that nobody can recognise. It is also ambiguous further on, because `describe()` is documented to return an empty string for a device the server does not have. A device that is present but has no description therefore looks the same as one that is gone.

The sink-input callback has a related gap. It reads `PA_PROP_APPLICATION_NAME` and `PA_PROP_APPLICATION_PROCESS_BINARY` and keeps the stream if either pointer is non-null. A stream that identifies itself only through `PA_PROP_APPLICATION_ID` is dropped, although that property names the program perfectly well. The test also looks at pointers and not at text, so an application name of "" with no binary passes it and produces a program whose `name` and `binary` are both empty.

For devices I want a fixed order of preference: the server's description, then `PA_PROP_DEVICE_PRODUCT_NAME`, then `info->name`. The product name is what is probably printed on the hardware, so it is the better text for a person. The server's name is less friendly, but both callbacks already store it unconditionally, so it is a safe last resort. Sinks and sources need exactly the same rule, so it belongs in one file-local function, `deviceLabel`, which both callbacks call. Since the function is local to this source file, the class declaration does not have to change.

For programs the application id must be consulted only when both the name and the binary are missing. Filling in the id whenever the name alone is missing looks tidier, but a stream known by its binary today would suddenly carry a different `name`. A recording choice has the form `program:NAME`, so a choice made earlier could probably stop matching. With the narrower condition, a stream that has a non-empty name or binary keeps both values. I put the id into `name` because the choice is made by name; only streams that have no other identification carry it there.

I also considered the stream's own title as a further fallback and decided against it. A title usually describes what is playing, not who plays it, so it can change with every track, and a choice based on it would not last. A stream with no name, binary or id is therefore still left out, as the comment beside that check explains.

Take a sink named `usb_out` with a null description and the product name "USB Audio". At present its stored description is "". With the new rule it is "USB Audio", and if the product name is missing or empty as well, it is `usb_out`. Now take a stream with no application name, no binary and the id `org.example.Player`. At present it never reaches `programs`; afterwards it is there with that id as `name` and an empty `binary`.

Empty strings need the same treatment as null pointers throughout, otherwise an empty description or application name would block the fallback. A small helper, `unlessEmpty`, turns an empty string into null, so the existing null checks keep working. One visible consequence is that a stream whose application name is "" and that has neither a binary nor an id is now omitted. A stream with an empty name and a real binary is stored exactly as before, because the null name is converted back to "" when the entry is built. The pointers returned by `pa_proplist_gets` are used only inside the callback, and their text is copied into strings there.

A test should pin down the order for devices, for both sinks and sources: description present, only the product name present, and neither present. For streams it should check that the id is used when name and binary are both absent or empty, that it is ignored when either has text, and that a stream without any of the three does not appear. It should also confirm that the `corked` flag is still recorded for a stream known only by its id. Two devices of the same product may end up with the same description, which is acceptable because shared descriptions are already allowed for.

@@ -13,6 +13,27 @@
 #include "platform/sound/PulseLoop.h"
 
 namespace sonabar::sound {
+
+namespace {
+
+// `text`, or null when it is empty: the server may send either for what it does not know.
+const char* unlessEmpty(const char* text) {
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// What people know a device by: the server's description, else the product's name, else the name the server itself
+// uses for the device.
+std::string deviceLabel(const char* description, pa_proplist* properties, const char* name) {
+    if (const char* described = unlessEmpty(description)) {
+        return described;
+    }
+    if (const char* product = unlessEmpty(pa_proplist_gets(properties, PA_PROP_DEVICE_PRODUCT_NAME))) {
+        return product;
+    }
+    return name;
+}
+
+}  // namespace
 
 PulseSurvey::PulseSurvey(PulseLoop& loop, std::uint32_t ownClient, std::function<void()> looked)
     : loop_(loop), context_(loop.context()), ownClient_(ownClient), looked_(std::move(looked)) {}
@@ -86,7 +107,7 @@
             if (!survey->listEnded(eol, info == nullptr)) {
                 survey->surveying_.sinks.push_back(
                     {info->index, info->name, info->monitor_source_name != nullptr ? info->monitor_source_name : "",
-                     info->description != nullptr ? info->description : ""});
+                     deviceLabel(info->description, info->proplist, info->name)});
             }
         },
         this));
@@ -96,7 +117,7 @@
             auto* survey = static_cast<PulseSurvey*>(self);
             if (!survey->listEnded(eol, info == nullptr)) {
                 survey->surveying_.sources.push_back({info->name, info->monitor_of_sink != PA_INVALID_INDEX,
-                                                      info->description != nullptr ? info->description : ""});
+                                                      deviceLabel(info->description, info->proplist, info->name)});
             }
         },
         this));
@@ -108,10 +129,15 @@
             if (survey->listEnded(eol, info == nullptr) || info->client == survey->ownClient_) {
                 return;
             }
-            const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-            const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-            // A stream with neither an application name nor a binary cannot be offered by name, so
-            // it is left out; corked marks it as paused.
+            const char* name = unlessEmpty(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
+            const char* binary = unlessEmpty(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
+            // The application id stands in only when both are missing: a program known by its binary
+            // alone keeps the name it is chosen by.
+            if (name == nullptr && binary == nullptr) {
+                name = unlessEmpty(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID));
+            }
+            // A stream with none of the three cannot be offered by name, so it is left out (its title
+            // would not do: it may change with every track); corked marks it as paused.
             if (name != nullptr || binary != nullptr) {
                 survey->surveying_.programs.push_back({info->index, info->sink, name != nullptr ? name : "",
                                                        binary != nullptr ? binary : "", info->corked != 0});
